In the property panel, a typed text that does not begin with a number is not dropped for several common entity properties. The user key, the colour, the fill colour, the filled switch, the fill opacity, the linetype scale and the elevation are all handled as if a number had been typed. A slip such as "abc", or an emptied field, can therefore overwrite a good value without warning. Such a text should leave the property as it was. Texts that begin with a number should work as they do today, and the id should still count as handled either way.

SetBasePropText opens with a comment that states its contract: the result true means that the id belongs to this handler, and input that fits no list entry, record or weight is dropped while the old value stays. The fill style case keeps to this, since its comment says that a serial naming no record changes nothing. The cases that take a plain number do not. They pass the result of TextToInt64 or TextToDouble straight to a setter, whatever the text was.

The cause is the shape of those two conversions as they are used here. Each returns a bare number and nothing beside it, so the calling case cannot tell a typed 0 from a text in which no number was found. I expect that both return 0 for such a text, which is the usual convention, although their bodies still have to be checked. The weakness does not depend on that value, because the setter is called with whatever comes back.

Take an entity with elevation 12.5 and the text "abc". Today the case runs SetZ(TextToDouble(text)), so the elevation most probably becomes 0, and the method returns true as if all were well. With the change, the text is recognised as no number, SetZ is not called, the elevation stays 12.5 and the method still returns true. An empty field follows the same path: it probably sets 0 today and leaves 12.5 afterwards.

The colour list hides the same fault behind a check that looks sufficient. listColor refuses an index below 0 or past the end of the list, but 0 itself is a valid position. A word that converts to 0 therefore selects the first entry of the drawing's colour choices, and the entity silently takes that colour. Both the colour and the fill colour read their value through listColor, so one test inside the lambda covers the two of them. The filled switch is similar: a word that reads as 0 means "not filled", so it would switch the filling off.

I want the test to sit in front of the conversions rather than replace them. A small function, BeginsWithNumber, answers whether there is a digit after optional blanks, one optional sign and one optional decimal point or comma. TypedInteger and TypedDouble ask it first, and only then call TextToInt64 or TextToDouble and write the result. The existing conversions thus still decide what a number is worth, and a text that passes the test gets the same value as before.

Parsing the number afresh with the standard library would be the obvious alternative, and from_chars would even report failure by itself. But it works on char, not on UTF-16 text, and it would bring its own rules for a leading plus sign, for blanks and for trailing characters. Someone who types "12 mm" today gets whatever TextToDouble makes of it, and I do not want that to change as a side effect. Treating a converted 0 as a failure is no option either, because 0 is a perfectly good key, opacity, list position and elevation.

I let the comma through as well as the point because I do not know for certain whether TextToDouble reads ",5" as a half. If it does, refusing the comma would break a valid entry, and if it does not, the result is simply today's. The integer properties share the same rule, so ".5" typed as a user key still goes to TextToInt64 as it does now. One rule for both kinds is easier to keep right than two that differ in a corner. A text such as "inf" or "nan" contains no digit at the start, so it no longer reaches SetZ or SetLtScale in any form.

The remaining checks stay where they are and act on the number after it has been read. For the key, the text "3000000000" begins with a digit, is converted, and is then brought by ClampToInt32 to 2147483647 exactly as it is today. The opacity uses the same clamp. In listColor the comparison is still made on the 64-bit number, so "-1" passes the new test as a number and is then refused as a position, as before.

For the linetype scale the outcome for a word may already be right, since SetLtScale returns whether it took the value and probably refuses 0. I still route it through TypedDouble, because the case should not depend on which value the conversion happens to give for a text without a number. The answer of the setter remains ignored there, and a refused scale still counts as handled.

The return value needs care. VzDbEntity::SetPropText hands ids below 5100 to this method and returns its answer, so returning false for a bad text would tell the callers that the id is unknown. I therefore keep true in each of these cases and only skip the setter. The opening comment has to name the new reason for dropping a text, so that it describes what the function does.

In the cases themselves I use an if statement with an initialiser. It keeps the number local to the statement, avoids a new braced block under each label, and reads much like the record cases, which already declare their pointer inside the condition. The file relies on C++17 facilities such as std::clamp and std::u16string_view, so the form is available.

A test should set each of the seven properties to a value that is not 0, send "abc", an empty text, a single blank and a lone "-", and expect true with the old value kept. For the colours, the drawing needs a choice list whose first entry differs from the current colour, or the check proves nothing. The counterpart matters just as much: "0" must still set the key, the opacity and the elevation to 0 and switch the filling off, and " -7" and "+7" must still arrive as numbers wherever the conversion accepts them.

@@ -143,6 +143,39 @@
         }
     }
     return WeightCodeFromMm(mm, out);
+}
+
+// Whether a typed text begins with a number: after blanks, one sign and one decimal point or comma, each
+// of them optional, there is a digit.
+bool BeginsWithNumber(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+    if (start == std::u16string_view::npos)
+        return false;
+    // The text is not empty here, since the search has found a character in it.
+    text.remove_prefix(start);
+    if (text.front() == u'+' || text.front() == u'-')
+        text.remove_prefix(1);
+    // The comma passes as well as the point; what such a text is worth is left to the conversion.
+    if (!text.empty() && (text.front() == u'.' || text.front() == u','))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The integer that a typed text begins with; false, with `out` untouched, when it begins with none. The
+// conversion alone returns a plain number for any text, so a word could not be told from a typed 0.
+bool TypedInteger(std::u16string_view text, int64_t& out) {
+    if (!BeginsWithNumber(text))
+        return false;
+    out = TextToInt64(text);
+    return true;
+}
+
+// The same for a real number.
+bool TypedDouble(std::u16string_view text, double& out) {
+    if (!BeginsWithNumber(text))
+        return false;
+    out = TextToDouble(text);
+    return true;
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -723,14 +756,19 @@
 
 bool VzDbEntity::SetBasePropText(int32_t id, std::u16string_view text) {
     // Here true means that the id belongs to this handler, not that the text was accepted: input
-    // that fits no list entry, record or weight is dropped and the old value stays. PutBaseProp,
+    // that fits no list entry, record or weight, or that does not begin with a number where one is
+    // expected, is dropped and the old value stays. PutBaseProp,
     // in contrast, reports such refusals as false.
     VzDrawing* drawing = GetDrawing();
     // The colour-list entry at the typed index, when there is one.
     const auto listColor = [&](uint32_t& out) {
         if (!drawing)
             return false;
-        const int64_t index = TextToInt64(text);
+        // A word or an empty text names no position. It is refused before the bounds are checked,
+        // because read as 0 it would pass them and pick the first entry.
+        int64_t index = 0;
+        if (!TypedInteger(text, index))
+            return false;
         // The bounds are checked on the 64-bit number before it is narrowed to an index, so a very
         // large input cannot wrap round to a valid entry.
         if (index < 0 || index >= std::clamp(drawing->colorChoiceCount, 0, VzDrawing::kMaxColorChoices))
@@ -742,7 +780,8 @@
     case kPropEntKey:
         // Typed numbers beyond 32 bits are brought to the nearest limit before the setter sees
         // them, so 3000000000 does not turn negative.
-        SetKey(ClampToInt32(TextToInt64(text)));
+        if (int64_t value = 0; TypedInteger(text, value))
+            SetKey(ClampToInt32(value));
         return true;
     case kPropEntColor: {
         uint32_t value = 0;
@@ -757,11 +796,14 @@
         return true;
     }
     case kPropEntFilled:
-        // Any number other than 0 switches the filling on; GetBasePropText writes just 1 or 0.
-        SetFilledFlag(TextToInt64(text) != 0);
+        // Any number other than 0 switches the filling on; GetBasePropText writes just 1 or 0. A
+        // text without a number is not taken for "off".
+        if (int64_t value = 0; TypedInteger(text, value))
+            SetFilledFlag(value != 0);
         return true;
     case kPropEntFillAlpha:
-        SetFillAlpha(ClampToInt32(TextToInt64(text)));
+        if (int64_t value = 0; TypedInteger(text, value))
+            SetFillAlpha(ClampToInt32(value));
         return true;
     case kPropEntFilling:
         // A serial that names no record of this table changes nothing. The fill style can
@@ -780,7 +822,8 @@
     case kPropEntLtScale:
         // The setter's answer is ignored here, unlike in PutBaseProp: a scale it refuses still
         // counts as handled.
-        SetLtScale(TextToDouble(text));
+        if (double value = 0.0; TypedDouble(text, value))
+            SetLtScale(value);
         return true;
     case kPropEntLineWeight: {
         int16_t code = 0;
@@ -791,7 +834,9 @@
         return true;
     }
     case kPropEntElevation:
-        SetZ(TextToDouble(text));
+        // 0 is a valid elevation, so a mistyped text must not be able to arrive as one.
+        if (double value = 0.0; TypedDouble(text, value))
+            SetZ(value);
         return true;
     // Rows that are read-only in the panel, such as the identifier and the box, end up here
     // together with unknown ids.
